The layout tests check that a derived layout can keep its rotation from being applied to the items, but not that it can do the same with its position, opacity or scale. Cover those three as well, so that a mix-up among these settings does not go unnoticed.

PathLayout declares four protected switches, m_ApplyPosition, m_ApplyOpacity, m_ApplyScale and m_ApplyRotation, and its header says that they decide which of the layout's answers the list applies to an item's node. RecordingLayout reaches the last of them alone, through SkipRotation. The test clears the rotation of item 1 by hand, forces a layout pass and expects the rotation to stay cleared. If the list ignored m_ApplyOpacity, or read it where it should read m_ApplyScale, these lines would still pass.

I give RecordingLayout one small method per remaining switch, in the form SkipRotation already has. The members are protected, so the test body needs a derived class to reach them. The new checks continue in the same test, because the list and layout there are already set up and item 1 is already the one being spoiled. A single pass with the three switches off together would be shorter, but it would hide two swapped switches. I therefore turn them off one after another and check the matching value after each forced pass.

Each value set by hand has to differ from what the layout answers, or the check proves nothing. For item 1 the layout answers position (1, 1, 2), opacity 10 and an x scale of one half. I set the position to zero, the opacity to 100 and the x scale to 0x10000, which is 1 in 16.16 fixed point. The y scale is no use here: the layout's answer for item 1 is probably 1, the same as a fresh node's value, so I check x only.

Take a list that wrongly tests m_ApplyScale before writing the opacity. The present lines look only at the rotation, so they accept it. With the new checks, SkipOpacity leaves m_ApplyScale at 1, the forced pass writes 10 over the 100, and the opacity check fails. The comment above SkipRotation speaks of one switch and of rotation only, so it has to be reworded to cover the four methods.

@@ -209,8 +209,11 @@
   void UpdateItemVisual(IListItem* item, Node* node) override {
     calls.push_back("visual " + std::to_string(item->GetItemIndex()) + " angle " + std::to_string(node->GetAngle()));
   }
-  // Reaches the base class's switch: at 0 the list no longer writes the layout's rotation to the
-  // nodes.
+  // These reach the base class's switches, one for each answer: at 0 the list no longer writes that
+  // answer of the layout to the nodes.
+  void SkipPosition() { m_ApplyPosition = 0; }
+  void SkipOpacity() { m_ApplyOpacity = 0; }
+  void SkipScale() { m_ApplyScale = 0; }
   void SkipRotation() { m_ApplyRotation = 0; }
   std::vector<std::string> calls;
 };
@@ -246,6 +249,22 @@
   list->GetItem(1)->SetRotation({});
   list->UpdateLayout(true);
   EXPECT_EQ(list->GetItem(1)->GetRotation(), Vector3F{});
+
+  // The other switches in the same way, one at a time so that two swapped ones show. Still applied,
+  // the answers would put item 1 back at (1, 1, 2), at 10 percent and at half its width.
+  ListItem* item = list->GetItem(1);
+  layout.SkipPosition();
+  item->SetPosition({});
+  list->UpdateLayout(true);
+  EXPECT_EQ(item->GetPosition(), Vector3F{});
+  layout.SkipOpacity();
+  item->SetOpacity(100);
+  list->UpdateLayout(true);
+  EXPECT_EQ(item->GetOpacity(), 100.0f);
+  layout.SkipScale();
+  item->SetScaleX(0x10000);
+  list->UpdateLayout(true);
+  EXPECT_EQ(item->GetScaleX(), 0x10000);
 }
 
 }  // namespace
